The discovery assembly tests build their reports as advertisements, sub-id 0x4F. Recovery reports, sub-id 0x52, carry a unit id and lay out part 0 differently, yet no test joins their parts into a device record. Please cover that: a recovery name spread over three parts, and a recovery report arriving in between the parts of an advertisement with another key. The tests should check the finished record's fields as well as its name. The report table should also have rows for a recovery part above 3 and for a recovery report cut short.

The helper `name_part` starts each report from the bytes 11 ff 4f 00 00, so byte 2, the sub-id, is always 0x4F. A test can choose the part, the text, the announced length and the key, but not the kind of report. An assembly test that builds its name parts with this helper therefore only ever sends advertisement parts. The decoder treats 0x52 as the second discovery sub-id, and `DiscoveryAssembler` is meant to join both kinds.

The gap matters because part 0 of the two kinds is not the same. An advertisement carries a device type, a second extra and an authentication method. A recovery report leaves those at 0 and brings a unit id instead. `DiscoveryInfo` also has a `recovery` flag that tells the two apart. If the assembler lost the flag or the unit id while it waited for the name, a test that only assembles advertisements could not notice.

The smallest way to open this up is one more parameter on `name_part`, a sub-id that defaults to 0x4F and comes last. Name parts have the same layout in both kinds: the key in bytes 3 and 4, the part in byte 5, and a length byte in part 1 only. A second helper for recovery names would repeat that layout and the padding to 20 bytes just to change one byte. With the default in place, the existing calls build exactly the bytes they build today.

Part 0 is the opposite case, because its layout really differs. An advertisement has a device type byte in front of the pid, and a recovery report does not. The address thus ends at byte 14 instead of byte 15, and the last four bytes hold the unit id. A flag on the existing `part0` would have to switch both the byte string and the position of the address byte. A separate `recovery_part0` is easier to read, and it can take the same two arguments, key and last address byte.

The record's fields also need a convenient check. `fields` already prints them all for a decoded part 0, but it does so inside one format string that starts with the part and the key. A finished record has neither. I move the record's half of that format into its own function, `record_text`, and let the part 0 case put "part0 key" and the key in front of it. An assembled record can then be compared with one string, in the same style as the table rows.

That split must not change any text a table row expects. For a recovery part 0 with key 1, the present format gives "part0 key 0001 recovery protocol 4 type 0 pid 6a82", followed by the address, the extras, the authentication and "unit 01020304". After the split, the first piece is "part0 key 0001 " with its trailing space, and `record_text` supplies everything from "recovery" onwards. The joined text is identical, and the same holds for an advertisement.

The name is deliberately not part of `record_text`. In a part 0 the name is still empty, so printing it would alter the table's expected strings for no gain. The new tests compare `name` on its own next to the text of the other fields. A failure then shows directly whether the name or the rest of the record is wrong.

The first new test spreads a recovery name over three parts. It announces a length of 30 and sends 13, 14 and 3 characters, so parts 1 and 2 are completely full and only part 3 can finish the record. After part 2 the name holds 27 characters, and the test expects no result and one partial record. After part 3 it expects the whole name and a record that reads "recovery", with type 0, authentication 0 and unit 01020304. It then takes the record by its address and expects the same text again.

The second test mixes the two kinds. An advertisement opens with key 1 and a recovery report with key 2, each from its own address. Part 1 of the advertisement announces 15 characters and brings 13, so that record stays open while "Keypad", with length 6, completes the recovery record. One partial record must remain, and the advertisement's part 2 must then complete it. If name bytes went to the wrong key, or fields leaked from one record to the other, one of the comparisons would fail.

As an example of the difference in bytes, `name_part(1, "Keypad", 6, 2)` builds a report that starts 11 ff 4f 02 00 01 06, both today and afterwards. With 0x52 as the new last argument it starts 11 ff 52 02 00 01 06, and the text and the zero fill stay the same. Today there is no argument that gives the second form, so a test would have to overwrite byte 2 by hand.

The report table has a row for an advertisement part above 3, which decodes to "ignored", and I put a recovery counterpart beside it. `decode_receiver_report` is documented to ignore a discovery part above 3 without separating the sub-ids. I also add a recovery part 0 that stops after 12 bytes, in the middle of its address. It carries the receiver's own index 0xFF, so there is no slot to fall back to, and the result is "dropped".

I leave one question out of the tests: what happens when an advertisement and a recovery report share the same key or the same address. The header does not say which one wins, so an expectation there would pin down an accident instead of a rule. Different keys and addresses keep every expected value tied to documented behaviour. The assembler's own code is probably indifferent to the kind of report, and these tests would show it if that ever stopped being true.

@@ -36,6 +36,17 @@
     // device_index is shown here only when slot_report is set, so a notification that wrongly goes
     // to a device, or wrongly fails to, changes the text and fails its row.
     return fields(r) + (r.slot_report ? " + device " + std::to_string(r.device_index) : "");
+}
+
+// A discovery record without its name, as text. Part 0 of a report and an assembled record print
+// alike, so a member lost while the name was put together shows up as a changed text.
+std::string record_text(const devio::DiscoveryInfo& d) {
+    char t[200];
+    std::snprintf(t, sizeof t,
+                  "%s protocol %d type %d pid %04x %s extras %d %d auth %d unit %08x",
+                  d.recovery ? "recovery" : "advert", d.protocol_type, d.device_type, d.pid,
+                  d.device_address.c_str(), d.extra1, d.extra2, d.auth_method, d.unit_id);
+    return t;
 }
 
 // Each kind prints just the members its layout fills. The switch has no default, so a kind without
@@ -68,14 +79,8 @@
         // Part 0 carries the device record, while later parts carry only bytes of the name; the
         // two therefore print different members.
         if (r.part == 0) {
-            const devio::DiscoveryInfo& d = r.record;
-            std::snprintf(t, sizeof t,
-                          "part0 key %04x %s protocol %d type %d pid %04x %s extras %d %d auth %d "
-                          "unit %08x",
-                          r.discovery_key, d.recovery ? "recovery" : "advert", d.protocol_type,
-                          d.device_type, d.pid, d.device_address.c_str(), d.extra1, d.extra2,
-                          d.auth_method, d.unit_id);
-            return t;
+            std::snprintf(t, sizeof t, "part0 key %04x ", r.discovery_key);
+            return t + record_text(r.record);
         }
         // The key is decimal here but four hex digits in part 0, so key 1 reads "key 1" here and
         // "key 0001" there. The name bytes are printed raw, including any zero fill after the
@@ -144,6 +149,8 @@
      "11 ff 4f 01 00 01 14 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d",
      "part1 key 1 length 20 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d"},
     {"advertisement part above 3", long_hex("11 ff 4f 01 00 04 41"), "ignored"},
+    {"recovery part above 3", long_hex("11 ff 52 01 00 04 41"), "ignored"},
+    {"recovery cut short", "11 ff 52 01 00 00 04 82 6a 06 05 04", "dropped"},
     {"unknown sub-id", "10 ff 42 00 00 00 00", "dropped"},
     {"passkey display in a short report", "10 ff 4d 06 31 32 33", "dropped"},
     {"pairing status in a short report", "10 ff 54 02 00 06 05", "dropped"},
@@ -227,11 +234,14 @@
     }
 }
 
-// Builds a long advertisement report holding one piece of a name. Byte 3 is the low byte of the
+// Builds a long discovery report holding one piece of a name: an advertisement, or a recovery
+// report when sub_id is 0x52. Both lay the name out alike. Byte 3 is the low byte of the
 // key and byte 5 the part. Only part 1 has a length byte, which leaves it 13 bytes of text against
 // 14 for the later parts. The length counts the whole name, so a part 1 must be given one.
-std::vector<Byte> name_part(int part, const std::string& text, int length = -1, int key = 1) {
-    std::vector<Byte> r = hex_bytes("11 ff 4f 00 00");
+std::vector<Byte> name_part(int part, const std::string& text, int length = -1, int key = 1,
+                            Byte sub_id = 0x4F) {
+    std::vector<Byte> r = hex_bytes("11 ff 00 00 00");
+    r[2] = sub_id;
     r[3] = static_cast<Byte>(key);
     r.push_back(static_cast<Byte>(part));
     if (part == 1)
@@ -241,6 +251,16 @@
     // Brings the report to the 20 bytes of a long one: short text is followed by zeros and text
     // that does not fit is cut off.
     r.resize(20, 0);
+    return r;
+}
+
+// Part 0 of the recovery report with key `key` from the address <last>:02:03:04:05:06.
+std::vector<Byte> recovery_part0(int key = 1, Byte last = 0x01) {
+    // There is no device type in front of the pid, so the address ends at byte 14, one earlier
+    // than in part0(). The last four bytes are the unit id.
+    std::vector<Byte> r = hex_bytes("11 ff 52 00 00 00 04 82 6a 06 05 04 03 02 01 07 01 02 03 04");
+    r[3] = static_cast<Byte>(key);
+    r[14] = last;
     return r;
 }
 
@@ -310,6 +330,44 @@
     EXPECT_EQ(a.complete_count(), 0u);
 }
 
+TEST(DiscoveryAssembly, ARecoveryReportOverThreePartsKeepsItsUnitId) {
+    DiscoveryAssembler a;
+    EXPECT_FALSE(feed(a, recovery_part0()));
+    // 13 and 14 characters fill parts 1 and 2, which leaves 3 of the announced 30 for part 3.
+    EXPECT_FALSE(feed(a, name_part(1, "Wireless Keyb", 30, 1, 0x52)));
+    EXPECT_FALSE(feed(a, name_part(2, "oard with Knob", -1, 1, 0x52)));
+    EXPECT_EQ(a.partial_count(), 1u);
+    const auto done = feed(a, name_part(3, "s 3", -1, 1, 0x52));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->name, "Wireless Keyboard with Knobs 3");
+    EXPECT_EQ(record_text(*done), "recovery protocol 4 type 0 pid 6a82 01:02:03:04:05:06 "
+                                  "extras 7 0 auth 0 unit 01020304");
+    // The record kept by address is the one that was returned.
+    const auto kept = a.take_complete(address_of(0x01));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(record_text(*kept), record_text(*done));
+}
+
+TEST(DiscoveryAssembly, AnAdvertisementAndARecoveryReportAssembleSideBySide) {
+    DiscoveryAssembler a;
+    EXPECT_FALSE(feed(a, part0(1, 0x0A)));
+    EXPECT_FALSE(feed(a, recovery_part0(2, 0x0B)));
+    EXPECT_FALSE(feed(a, name_part(1, "Compact Mouse", 15, 1)));
+    // Key 2 completes while key 1 still waits for its last two characters.
+    const auto recovered = feed(a, name_part(1, "Keypad", 6, 2, 0x52));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->name, "Keypad");
+    EXPECT_EQ(record_text(*recovered), "recovery protocol 4 type 0 pid 6a82 0b:02:03:04:05:06 "
+                                       "extras 7 0 auth 0 unit 01020304");
+    EXPECT_EQ(a.partial_count(), 1u);
+    const auto advertised = feed(a, name_part(2, " 3"));
+    ASSERT_TRUE(advertised);
+    EXPECT_EQ(advertised->name, "Compact Mouse 3");
+    EXPECT_EQ(record_text(*advertised), "advert protocol 4 type 2 pid 6a82 0a:02:03:04:05:06 "
+                                        "extras 7 8 auth 1 unit 00000000");
+    EXPECT_EQ(a.complete_count(), 2u);
+}
+
 TEST(DiscoveryAssembly, AFloodOfAdvertisersKeepsOnlyTheNewestRecords) {
     DiscoveryAssembler a;
     // Three times the limit, so both stores overflow well before their loops end.
